While a layer shows its static collision shapes, the debug views fall out of step with the collision engine. A segment or circle added through AddCollisionData stays undrawn until someone calls SetVisibleCollisionData(true) again. Even that call leaves the views of removed shapes on screen, and after the static shapes are deleted as a whole it draws no replacements in the old slots.

Shapes added while the views are on should appear right away in the current colour. Showing them again should hide the views of removed shapes and destroy views whose slots no longer exist. A debug display that lies is worse than none.

SetVisibleCollisionData records the wish in visibleCollisionData_ and then makes one view per static shape, circles in collisionCircleViews_ and line segments in collisionLineViews_. The rule is that view k shows slot k. Both loops start one past the views already made, so a repeated call only appends. Nothing in that path looks at the views that exist already.

The two AddCollisionData overloads hand the shape to the engine, delete it if the engine answers 0, and stop there. They never consult visibleCollisionData_. The layer can therefore report that its collision data is visible while a wall that has just been added is missing from the display. Someone adding walls while looking at the debug view would reasonably conclude that the wall was refused.

Take a layer with three line segments on show. Slot 0 is never used, so GetLineSegmentsNumber is 4 and collisionLineViews_ holds 3 views. Adding a fourth segment raises the number to 5. Under the present lines there are still 3 views until SetVisibleCollisionData(true) runs again. With the change, AddCollisionData itself makes the view for slot 4, so the list holds 4 as soon as the call returns.

Removal goes wrong in a different way. If the segment in slot 2 is removed through the engine, slots are not compacted, so the number stays 4. A repeated show starts its loop at slot 4, finds that 4 is not less than 4 and does nothing, which leaves the view of slot 2 visible. The existing code already gives an empty slot a hidden view, but only when the slot was empty before its view was made. The new code applies the same rule to views that exist already.

The worst case is deleting all static shapes of the layer. The collision layer then goes back to a slot number of 1 and hands out slots from 1 again. With three old views in the list, a new segment in slot 1 raises the number to 2, and a repeated show starts at slot 4 and makes nothing. The old three segments stay drawn and the new one does not appear. With the change, the add sees that the newest shape sits in slot 1, destroys the views from slot 1 onwards, and makes one correct view.

That last step depends on how static slots are assigned. A new static shape is always appended, and only dynamic slots are reused, so after a successful add the shape sits in the last slot, which is the slot number minus 1. Any view already filed for that slot or a later one must belong to a shape that is gone. This lets me recognise stale views without comparing a view's geometry with a shape's, and I do not want to depend on Circle or Line being able to report their geometry.

The simplest alternative is to call SetVisibleCollisionData(true) at the end of AddCollisionData. It would cover the plain case, but not the one where old views already occupy the new shape's slot. Once the repeated call also checks old views for empty slots, it would walk every view on every add as well. Shapes read from a static collision file probably arrive one at a time through these same overloads, so loading a large stage with the views on would cost quadratic time. I keep the full check for an explicit show and do only the work at the end of the list for an add.

Another option is to destroy and rebuild all views on each show, as one might for a grid. I reject it because callers can hold the view objects through GetCollisionLineViews and GetCollisionCircleViews, and a repeated show today leaves existing views in place. Rebuilding would also send every view through the layer's removal and addition queues for no benefit. Views whose shapes are still in their slots should remain the same objects.

Circles and segments need identical handling, and the present function already writes its loop out twice. Adding the stale checks and the add path to both copies would leave four pieces of code to keep aligned. I put the differences between the kinds, namely the slot number, the lookup and the construction of a view, into a small template struct with one specialisation for Circle and one for Line. The slot bookkeeping is then written once. These helpers are local to the source file, so the class interface does not change.

The order of calls matters in a few places. Views are destroyed before they leave the list, because shrinking the list only drops its own counts while the layer's registries still hold the views. They are destroyed in list order, circles before segments, just as hiding does today. A new view still gets its position, visibility and colour before AddGameObject files it, and the colour is collisionDataColor_, so a view made by an add matches its neighbours.

There are two boundaries to respect. On a refused add the engine answers 0, the shape is deleted as before, and no view is made. On success the layer must exist, since the engine also answers 0 for a missing layer, so dereferencing the result of GetLayer there is sound. When checking existing views for empty slots I skip any that are already destroyed, because other code may have ended a view and there is no point in changing the visibility of an object that is on its way out.

Some effects are visible to callers. Adding a shape while the views are on now also files a game object, so the count of waiting additions rises by one, and the object joins the scene at the next InternalUpdate like any other. With the views off, an add does exactly what it does today. If visibleCollisionData_ is set but the view lists are empty, the first add of a circle or a segment makes views for all slots of that kind, just as a repeated show does now for both kinds. A restored layer may be in that state, and whether saved view objects then get drawn twice is worth checking separately.

Tests should pin down each of these cases for both circles and segments. With views on, an add should lengthen the matching list by one, with the layer's colour on the new view. After removing a shape through the engine, a repeated show should leave the list length alone, hide that one view and keep the others as the same objects. After deleting all static shapes, a repeated show should empty both lists.

The refill case deserves its own test: show three shapes, delete them all, add one, and expect exactly one visible view in the matching list without another show. A last test should add shapes with the views off and expect both lists to stay empty, since that is the normal state of a running game and must cost nothing extra.

@@ -5,7 +5,8 @@
  * same way: the name entry goes at once, the rest at the next InternalUpdate. Because of this
  * delay, objects can add and remove others while the map is being walked. Collision calls go
  * through the layer index got at construction or read by Load. The debug views of shapes and grid
- * are themselves filed as ordinary local objects.
+ * are themselves filed as ordinary local objects; a shape added while the shapes are shown gets its
+ * view at once.
  */
 #include "halvex/Halvex_Layer.h"
 
@@ -52,6 +53,87 @@
 template <class List>
 void EraseAll(List& list, GameObject* object) {
   list.remove_if([object](const Core::SmartPtr<GameObject>& entry) { return entry.Get() == object; });
+}
+
+// One kind of static shape as its debug views need it: the slot number (slot 0 included), the shape
+// in a slot (null for an empty one) and a new view. Circles and segments are numbered apart.
+template <class View>
+struct ShapesOf;
+
+template <>
+struct ShapesOf<Circle> {
+  static std::uint32_t Slots(const Collision2D::CollisionLayer& shapes) { return shapes.GetCirclesNumber(); }
+  static const Math::Circle2D* At(const Collision2D::CollisionLayer& shapes, std::uint32_t slot) {
+    const Collision2D::StaticCollisionCircle* circle = shapes.GetStaticCircle(slot);
+    return circle ? circle->GetShape() : nullptr;
+  }
+  static Core::SmartPtr<Circle> MakeView(const Math::Circle2D* shape) {
+    Core::SmartPtr<Circle> view = new (__FILE__, __LINE__) Circle(shape ? shape->radius : 0.0f);
+    if (shape) view->SetPosition(shape->center);
+    return view;
+  }
+};
+
+template <>
+struct ShapesOf<Line> {
+  static std::uint32_t Slots(const Collision2D::CollisionLayer& shapes) { return shapes.GetLineSegmentsNumber(); }
+  static const Math::LineSegment2D* At(const Collision2D::CollisionLayer& shapes, std::uint32_t slot) {
+    const Collision2D::StaticCollisionLineSegment* segment = shapes.GetStaticLineSegment(slot);
+    return segment ? segment->GetShape() : nullptr;
+  }
+  static Core::SmartPtr<Line> MakeView(const Math::LineSegment2D* shape) {
+    return new (__FILE__, __LINE__)
+        Line(shape ? shape->points[0] : Math::Vector2D(), shape ? shape->points[1] : Math::Vector2D());
+  }
+};
+
+// Destroys the views of a slot (1 or more) and of every later one; view k shows slot k.
+template <class View>
+void DropViewsFrom(std::vector<Core::SmartPtr<View>>& views, std::uint32_t slot) {
+  const std::size_t kept = slot - 1;
+  // Destroying comes first, because shrinking only drops this list's counts while the layer's
+  // registries still hold the views.
+  for (std::size_t i = kept; i < views.size(); ++i) views[i]->Destroy();
+  if (kept < views.size()) views.resize(kept);
+}
+
+// Makes views for the slots past those already viewed. An empty slot gets a hidden view of nothing,
+// so the views after it keep their numbers.
+template <class View>
+void FileMissingViews(Layer& layer, std::vector<Core::SmartPtr<View>>& views,
+                      const Collision2D::CollisionLayer& shapes, const Math::Color& color) {
+  for (std::uint32_t slot = static_cast<std::uint32_t>(views.size()) + 1; slot < ShapesOf<View>::Slots(shapes);
+       ++slot) {
+    const auto* shape = ShapesOf<View>::At(shapes, slot);
+    Core::SmartPtr<View> view = ShapesOf<View>::MakeView(shape);
+    views.push_back(view);
+    view->SetVisible(shape != nullptr);
+    view->SetModulationColor(color);
+    // Filed like any local object, so the view joins the scene at the next InternalUpdate and also
+    // turns up in GetGameObjects.
+    layer.AddGameObject(view.Get(), false, nullptr);
+  }
+}
+
+// Drops views of slots that are gone, hides those of slots emptied since, and adds missing ones.
+template <class View>
+void RefreshViews(Layer& layer, std::vector<Core::SmartPtr<View>>& views, const Collision2D::CollisionLayer& shapes,
+                  const Math::Color& color) {
+  DropViewsFrom(views, ShapesOf<View>::Slots(shapes));
+  for (std::uint32_t slot = 1; slot <= views.size(); ++slot) {
+    View& view = *views[slot - 1];
+    if (!ShapesOf<View>::At(shapes, slot) && !view.IsDestroyed()) view.SetVisible(false);
+  }
+  FileMissingViews(layer, views, shapes, color);
+}
+
+// For a shape just stored. It has the last slot, as static slots are not reused, so a view already
+// there or further on is of a deleted shape. Walks no other views: a file adds shapes one by one.
+template <class View>
+void ViewAddedShape(Layer& layer, std::vector<Core::SmartPtr<View>>& views, const Collision2D::CollisionLayer& shapes,
+                    const Math::Color& color) {
+  DropViewsFrom(views, ShapesOf<View>::Slots(shapes) - 1);
+  FileMissingViews(layer, views, shapes, color);
 }
 
 }  // namespace
@@ -352,7 +434,11 @@
   segment->SetUserId(userId);
   const Math::Vector2D zero;
   // The layer keeps the segment only when it took it.
-  if (engine->AddObject(segment, collisionLayerIndex_, &zero) == 0) delete segment;
+  if (engine->AddObject(segment, collisionLayerIndex_, &zero) == 0) {
+    delete segment;
+  } else if (visibleCollisionData_) {
+    ViewAddedShape(*this, collisionLineViews_, *engine->GetLayer(collisionLayerIndex_), collisionDataColor_);
+  }
 }
 
 void Layer::AddCollisionData(const Math::Vector2D& centre, float radius, std::uint8_t z, std::uint32_t userId) {
@@ -364,7 +450,11 @@
   circle->SetUserId(userId);
   const Math::Vector2D zero;
   // As for segments, 0 means the circle was not taken and still belongs to this method.
-  if (engine->AddObject(circle, collisionLayerIndex_, &zero) == 0) delete circle;
+  if (engine->AddObject(circle, collisionLayerIndex_, &zero) == 0) {
+    delete circle;
+  } else if (visibleCollisionData_) {
+    ViewAddedShape(*this, collisionCircleViews_, *engine->GetLayer(collisionLayerIndex_), collisionDataColor_);
+  }
 }
 
 bool Layer::ReadInformation_StaticCollision(Core::String path) {
@@ -401,48 +491,16 @@
   // show.
   visibleCollisionData_ = show ? 1 : 0;
   if (!show) {
-    // Destroying comes first, because clearing only drops this list's counts while the layer's
-    // registries still hold the views.
-    for (const auto& view : collisionCircleViews_) view->Destroy();
-    collisionCircleViews_.clear();
-    for (const auto& view : collisionLineViews_) view->Destroy();
-    collisionLineViews_.clear();
+    DropViewsFrom(collisionCircleViews_, 1);
+    DropViewsFrom(collisionLineViews_, 1);
     return;
   }
   Collision2D::CollisionEngine* engine = Collision();
   Collision2D::CollisionLayer* layer = engine ? engine->GetLayer(collisionLayerIndex_) : nullptr;
   if (!layer) return;
-  // View k shows slot k. A slot emptied by a removal gets a hidden view of
-  // nothing, so the views of the slots after it keep their numbers.
-  for (std::uint32_t slot = static_cast<std::uint32_t>(collisionCircleViews_.size()) + 1;
-       slot < layer->GetCirclesNumber(); ++slot) {
-    // Slots count from 1, so the loop starts one past the views already made, and a repeated call
-    // adds only the new ones. With 3 views and a circles number of 6, it makes views for slots 4
-    // and 5.
-    const Collision2D::StaticCollisionCircle* circle = layer->GetStaticCircle(slot);
-    const Math::Circle2D* shape = circle ? circle->GetShape() : nullptr;
-    Core::SmartPtr<Circle> view = new (__FILE__, __LINE__) Circle(shape ? shape->radius : 0.0f);
-    collisionCircleViews_.push_back(view);
-    if (shape) view->SetPosition(shape->center);
-    view->SetVisible(shape != nullptr);
-    view->SetModulationColor(collisionDataColor_);
-    // Filed like any local object, so the view joins the scene at the next InternalUpdate and also
-    // turns up in GetGameObjects.
-    AddGameObject(view.Get(), false, nullptr);
-  }
-  for (std::uint32_t slot = static_cast<std::uint32_t>(collisionLineViews_.size()) + 1;
-       slot < layer->GetLineSegmentsNumber(); ++slot) {
-    // Line segments have slots of their own, numbered apart from the circles, which is why the two
-    // view lists are separate.
-    const Collision2D::StaticCollisionLineSegment* segment = layer->GetStaticLineSegment(slot);
-    const Math::LineSegment2D* shape = segment ? segment->GetShape() : nullptr;
-    Core::SmartPtr<Line> view = new (__FILE__, __LINE__)
-        Line(shape ? shape->points[0] : Math::Vector2D(), shape ? shape->points[1] : Math::Vector2D());
-    collisionLineViews_.push_back(view);
-    view->SetVisible(shape != nullptr);
-    view->SetModulationColor(collisionDataColor_);
-    AddGameObject(view.Get(), false, nullptr);
-  }
+  // A repeated call keeps the views of shapes still in their slots and corrects the rest.
+  RefreshViews(*this, collisionCircleViews_, *layer, collisionDataColor_);
+  RefreshViews(*this, collisionLineViews_, *layer, collisionDataColor_);
 }
 
 void Layer::SetCollisionDataColor(const Math::Color& color) {
